The spoken demonstration phrase does not sound like connected speech. Each vowel holds its three formants fixed from its first sample to its last, whatever consonant or vowel stands beside it. In the syllables that begin with a nasal hum, the switch from hum to vowel happens in a single sample and leaves a click. The formants should move smoothly between a vowel and its neighbours, and the hum should open gradually into its vowel. Syllable timing, pitch and the noise consonants should stay as they are, and the phrase must remain deterministic.

The weakness is in how Speak shapes the voiced part of a syllable. It builds three CResonator objects from s.vowel and runs the glottal source through them in cascade with coefficients that never change. The formants are therefore identical at the start, middle and end of the vowel. In real speech the movement of the formants next to a consonant tells the ear which consonant it was. Without it the phrase is a row of separate vowel tones with noises between them.

The nasal case has a sharper fault. The expression for shaped takes nose.Step(source) while n is below nasalEnd, and the formant cascade from nasalEnd on. The cascade is not stepped during the hum, so it starts from rest at the switch. The next line then computes y as shaped minus radiated, which is a plain first difference. A jump in shaped goes straight into y as one large sample.

I can estimate the size of that jump for the third syllable, 'm' with the vowel o. Its index k is 2 of 8 syllables, so f0 starts at 140 - 35 * 2 / 7 = 130 Hz. The source is an impulse train with unit pulses, and every CResonator has a gain of 1 at 0 Hz because m_a is 1 - m_b - m_c. The hum therefore varies around 130 / 22050, or about 0.0059. At the switch, the first output of the resting cascade is the source sample times the three m_a values, and for 570, 840 and 2410 Hz that product is below 0.001. So shaped falls from roughly 0.0059 to almost nothing, and y takes the whole drop in one sample.

That drop matters beyond the click itself. The hum consists of low harmonics, so its normal sample-to-sample differences are much smaller than its mean level. The voiced part is probably scaled by its loudest sample afterwards, and in that case the click sets the scale and leaves the hum and the vowel too quiet. Removing the jump should therefore also bring the 'm' syllables closer in level to the others. This is an audible change, and it follows directly from fixing the fault.

For the formants, I want each vowel to have a position at both of its edges. A small function, Edge, places the edge halfway between the vowel and a target for the neighbouring consonant. The lip consonants 'p' and 'm' share the target 250, 720 and 2200 Hz, which is below every vowel in the phrase on all three formants. The hiss 's' uses 250, 1800 and 2600 Hz, so its second formant is drawn up or down depending on the vowel. When no consonant stands between two vowels, the neighbouring vowel itself is the target.

Two examples show the effect. The first syllable, 'p' with a, now holds 730, 1090 and 2440 Hz throughout. With the new edges it starts at 490, 905 and 2320 Hz, reaches the same vowel values, and ends at 630, 1465 and 2460 Hz, because the next syllable is a bare e. That e starts from exactly those last values instead of from 530, 1840 and 2480 Hz, so the two vowels meet at their midpoint across the pause.

The resonators have to move while they are sounding. Building new ones at every step would discard m_y1 and m_y2 and cause fresh clicks, so I split the constructor. The pole radius depends only on the bandwidth and goes into m_r, while Tune recomputes m_b, m_c and m_a from a frequency and leaves the two past outputs alone. Since the three coefficients still add up to 1, a constant level passes through unchanged while the resonance moves. The glottal resonator at 0 Hz goes through the same arithmetic and gets the same coefficients as today.

CArticulation holds the timing. Until the hum ends it keeps the formants at the onset. Then it moves them to the vowel over 0.05 seconds, holds the vowel, and moves them to the offset during the last 0.05 seconds. The movement follows a raised cosine, so it starts and stops without a corner. A syllable without a hum has nasalEnd equal to 0, so its glide begins at sample 0. The two glides need a vowel of at least 0.1 seconds; the voiced lengths probably satisfy this comfortably, and I state the requirement in the class comment.

For the nasal release, CTract steps both the mouth cascade and the nose resonator on every sample and blends their outputs. Nasality is 1 up to nasalEnd and falls to 0 over the next 0.02 seconds, which is 441 samples. Both paths have unit gain at 0 Hz and have been running since the syllable began, so they carry the same mean level when the blend starts. At sample 1323, where the hum ends, the blend is still entirely nose, and the single-sample drop of about 0.0059 no longer occurs.

I considered a narrower fix that only steps the formant cascade during the hum and keeps the hard switch. It would remove the mismatch in mean level, but the two outputs still differ in phase and harmonic content at the switch, so a smaller step would remain. Resetting radiated at the switch would hide one difference and leave the waveform itself broken. The blend costs one extra resonator step per sample and handles both problems.

Syllables without a nasal also go through the blend, so nasality has to be exactly 0 for them from the first sample. For that reason the check on m_start being 0 comes before the fade is computed. Without it, each 'p', 's' and bare vowel would begin with a short hum. The nose resonator still runs in those syllables, but its output is multiplied by 0.

The neighbours are known only in SpokenPhrase, so onset and offset are computed there and passed to Speak. The first syllable has no predecessor, and the code uses its own vowel as the neighbour, which keeps a bare opening vowel steady. The last syllable takes its own vowel as the offset, so it does not drift towards a sound that never comes. I also rename Vowel to Formants, since the same three numbers now describe consonant targets and points along a glide. The type is local to this file.

Pitch and spacing are not affected: f0 uses the same formula, the gap before each syllable is still added by the same MixAt call, and nasalEnd keeps its value. I draw no extra values from noise, so the generator's sequence is consumed as before. The generated speech files will contain different samples, which is the purpose of the work. The existing checks that pass a unit impulse to Reverberate with no direct sound do not involve the spoken phrase.

A test should pin down that two calls of SpokenPhrase with one seed give equal samples and that the phrase keeps its present length. It should also look at the end of the hum in the third syllable and require that no single sample there stands far above its neighbours, which fails with the hard switch. Retuning costs three cosines per voiced sample, plus one for the easing during glides. That is small for a phrase of about two seconds, so I see no need for a coarser control rate.

@@ -13,6 +13,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr uint32_t kMusicSeed = 0x51A7E5u;
 constexpr uint32_t kSpeechSeed = 0x5BEEC4u;
+// How far the edges of a vowel are drawn towards the sound beside it (0 not at
+// all, 1 completely), and how long the formants travel between an edge and the
+// vowel, in seconds.
+constexpr double kReach = 0.5;
+constexpr double kGlide = 0.05;
+// How long a nasal hum takes to open into its vowel, in seconds.
+constexpr double kOpening = 0.02;
 
 std::size_t Samples(double seconds) { return std::size_t(std::lround(seconds * kSampleRate)); }
 
@@ -47,10 +54,15 @@
 // synthesiser's building block).
 class CResonator {
  public:
-  CResonator(double frequency, double bandwidth) {
-    const double r = std::exp(-kPi * bandwidth / kSampleRate);
-    m_c = -r * r;
-    m_b = 2.0 * r * std::cos(2.0 * kPi * frequency / kSampleRate);
+  CResonator(double frequency, double bandwidth)
+      : m_r(std::exp(-kPi * bandwidth / kSampleRate)) {
+    Tune(frequency);
+  }
+  // Moves the resonance and leaves what already rings in it alone. The gain at
+  // 0 Hz stays 1 wherever the resonance goes, so a steady level passes unmoved.
+  void Tune(double frequency) {
+    m_c = -m_r * m_r;
+    m_b = 2.0 * m_r * std::cos(2.0 * kPi * frequency / kSampleRate);
     m_a = 1.0 - m_b - m_c;
   }
   double Step(double x) {
@@ -61,22 +73,106 @@
   }
 
  private:
+  double m_r = 0.0;  // pole radius, fixed by the bandwidth
   double m_a = 0.0, m_b = 0.0, m_c = 0.0;
   double m_y1 = 0.0, m_y2 = 0.0;
 };
 
-struct Vowel {
+// The three lowest resonances of the mouth, in Hz: a vowel, the target of a
+// consonant, or a point on the way between them.
+struct Formants {
   double f1, f2, f3;
 };
 
 struct Syllable {
   char consonant;  // 0 none, 'p' a burst, 's' a hiss, 'm' a nasal hum
-  Vowel vowel;
+  Formants vowel;
+};
+
+// A smooth step from 0 at x = 0 to 1 at x = 1, level at both ends.
+double Ease(double x) { return 0.5 - 0.5 * std::cos(kPi * x); }
+
+// The formants `share` of the way from `from` to `to`.
+Formants Between(const Formants& from, const Formants& to, double share) {
+  return {from.f1 + (to.f1 - from.f1) * share, from.f2 + (to.f2 - from.f2) * share,
+          from.f3 + (to.f3 - from.f3) * share};
+}
+
+// The formants at the edge of `vowel` that meets `consonant`. Closing the lips
+// pulls all three down; the tongue behind the teeth draws the second towards
+// 1800 Hz. With no consonant between them, two vowels meet half way.
+Formants Edge(const Formants& vowel, char consonant, const Formants& neighbour) {
+  const Formants lips{250.0, 720.0, 2200.0}, tongue{250.0, 1800.0, 2600.0};
+  switch (consonant) {
+    case 'p':
+    case 'm':
+      return Between(vowel, lips, kReach);
+    case 's':
+      return Between(vowel, tongue, kReach);
+    default:
+      return Between(vowel, neighbour, kReach);
+  }
+}
+
+// The movement of the mouth through one syllable. A nasal hum, if any, lasts
+// until sample `start` with the formants waiting at `onset`; they then travel
+// to `vowel`, and leave it to reach `offset` at sample `end`. The vowel must
+// be at least two glides long.
+class CArticulation {
+ public:
+  CArticulation(const Formants& onset, const Formants& vowel, const Formants& offset,
+                std::size_t start, std::size_t end)
+      : m_onset(onset), m_vowel(vowel), m_offset(offset), m_start(start), m_end(end) {}
+  Formants At(std::size_t n) const {
+    if (n < m_start) return m_onset;
+    if (n < m_start + m_glide)
+      return Between(m_onset, m_vowel, Ease(double(n - m_start) / double(m_glide)));
+    if (n + m_glide > m_end)
+      return Between(m_offset, m_vowel, Ease(double(m_end - n) / double(m_glide)));
+    return m_vowel;
+  }
+  // The share of the sound that leaves through the nose: 1 during the hum,
+  // falling to 0 as the lips open, and always 0 in a syllable without a hum.
+  double Nasality(std::size_t n) const {
+    if (n < m_start) return 1.0;
+    if (m_start == 0 || n >= m_start + m_opening) return 0.0;
+    return 1.0 - Ease(double(n - m_start) / double(m_opening));
+  }
+
+ private:
+  Formants m_onset, m_vowel, m_offset;
+  std::size_t m_start, m_end;
+  std::size_t m_glide = Samples(kGlide);
+  std::size_t m_opening = Samples(kOpening);
+};
+
+// The vocal tract: three formants in cascade for the mouth, beside them one
+// resonance for the nose. Both always run, so that the sound can pass from one
+// to the other without a jump.
+class CTract {
+ public:
+  explicit CTract(const Formants& f) : m_f1(f.f1, 60.0), m_f2(f.f2, 90.0), m_f3(f.f3, 150.0) {}
+  void Shape(const Formants& f) {
+    m_f1.Tune(f.f1);
+    m_f2.Tune(f.f2);
+    m_f3.Tune(f.f3);
+  }
+  double Step(double source, double nasality) {
+    const double mouth = m_f3.Step(m_f2.Step(m_f1.Step(source)));
+    const double nose = m_nose.Step(source);
+    return nasality * nose + (1.0 - nasality) * mouth;
+  }
+
+ private:
+  CResonator m_f1, m_f2, m_f3;
+  CResonator m_nose{250.0, 100.0};
 };
 
 // One syllable: an optional consonant, then a voiced vowel at pitch f0
-// (impulse train, glottal low-pass, three formants in cascade, lip radiation).
-std::vector<double> Speak(const Syllable& s, double f0Start, double f0End, CNoise& noise) {
+// (impulse train, glottal low-pass, moving vocal tract, lip radiation). The
+// formants start at `onset`, pass through the vowel and end at `offset`.
+std::vector<double> Speak(const Syllable& s, const Formants& onset, const Formants& offset,
+                          double f0Start, double f0End, CNoise& noise) {
   std::vector<double> out;
   if (s.consonant == 'p') {
     out.resize(Samples(0.02));
@@ -97,8 +193,8 @@
   const std::size_t nasalEnd = nasal ? Samples(0.06) : 0;
   const std::size_t attack = Samples(0.015), release = Samples(0.04);
   CResonator glottis(0.0, 100.0);
-  CResonator f1(s.vowel.f1, 60.0), f2(s.vowel.f2, 90.0), f3(s.vowel.f3, 150.0);
-  CResonator nose(250.0, 100.0);
+  const CArticulation articulation(onset, s.vowel, offset, nasalEnd, length);
+  CTract tract(onset);
   double phase = 0.0, radiated = 0.0;
   std::vector<double> voiced(length);
   for (std::size_t n = 0; n < length; ++n) {
@@ -110,7 +206,8 @@
       pulse = 1.0;
     }
     const double source = glottis.Step(pulse);
-    const double shaped = n < nasalEnd ? nose.Step(source) : f3.Step(f2.Step(f1.Step(source)));
+    tract.Shape(articulation.At(n));
+    const double shaped = tract.Step(source, articulation.Nasality(n));
     const double y = shaped - radiated;
     radiated = shaped;
     double gain = 1.0;
@@ -219,7 +316,7 @@
 
 std::vector<double> SpokenPhrase(uint32_t seed) {
   CNoise noise(seed);
-  const Vowel a{730, 1090, 2440}, e{530, 1840, 2480}, i{270, 2290, 3010}, o{570, 840, 2410},
+  const Formants a{730, 1090, 2440}, e{530, 1840, 2480}, i{270, 2290, 3010}, o{570, 840, 2410},
       u{300, 870, 2240};
   const Syllable phrase[] = {{'p', a}, {0, e},   {'m', o}, {'s', i},
                              {'p', u}, {'m', a}, {'s', e}, {0, o}};
@@ -229,7 +326,15 @@
   for (std::size_t k = 0; k < count; ++k) {
     // The pitch falls over the phrase and rises a little within each syllable.
     const double f0 = 140.0 - 35.0 * double(k) / double(count - 1);
-    const std::vector<double> syllable = Speak(phrase[k], f0, f0 + 8.0, noise);
+    // Each vowel leans towards the sounds on both sides of it; at the two ends
+    // of the phrase, where there is no neighbour, the vowel stands in for it.
+    const Syllable& s = phrase[k];
+    const bool last = k + 1 == count;
+    const Formants& before = phrase[k == 0 ? k : k - 1].vowel;
+    const Syllable& next = phrase[last ? k : k + 1];
+    const Formants onset = Edge(s.vowel, s.consonant, before);
+    const Formants offset = last ? s.vowel : Edge(s.vowel, next.consonant, next.vowel);
+    const std::vector<double> syllable = Speak(s, onset, offset, f0, f0 + 8.0, noise);
     MixAt(out, syllable, out.size() + (k == 0 ? 0 : Samples(gap)));
   }
   return out;
